Layouts have no way to describe a subtree once and use it several times. A list with five rows needs five full copies of the row's JSON, and a later change has to be made in all of them. Let a layout declare named node descriptions under "templates" at its root, and let a node say "template": "Row" to start from one. The node must be able to override single fields, components and named children, and to add more. An unknown or self-referencing template should give a warning, not stop the build. Layouts that declare no templates must build as they do now.

Today a layout tree goes to the builder exactly as it was written. The text form of Instantiate parses the JSON, rejects discarded input and hands root straight to InstantiateTree. The asset form parses into prepared->tree and prepares nodes from it. Nothing in between lets one part of the file refer to another, so a subtree that appears five times has to be written five times.

The cheapest place to solve this is on the JSON, before any Node exists. If every use of a template is replaced by an ordinary node description first, then Prepare, FindFactories and Build need no new code. The factories also receive a plain component object with all fields present, so they cannot tell whether a value came from a template or from the node itself.

The alternative is to resolve templates inside Prepare. It takes only one description and a flag, so it has no way to reach the root's declarations, and its declaration is in a header that I want to leave alone. A part also holds a single desc pointer. A component that is half template and half override has no single JSON object to point at unless somebody builds one, and then I am merging JSON anyway.

The merge rule decides whether the feature is useful. Copying a template unchanged would only give identical rows, while real rows differ in a label or an icon. So a node's own fields are laid over the template's: components are matched by "type", children by "name", and whatever finds no match is appended after the template's entries. Children are merged by the same function as the node, so an override can reach any depth.

For plain fields I use merge_patch from the JSON library. It merges objects key by key, replaces arrays and scalars, and removes a key whose patch value is null. The removal matters: a row can take back a field that its template sets, and the reader of that field then uses its usual default. The node level follows the same rule, so "children": null drops the template's children.

The rectangle needs one extra step. An explicit anchorMin, anchorMax or pivot probably refines a named preset when the node is built, which is right inside one description but wrong across two. Suppose the template has "anchorMin": [0, 1] and "anchorMax": [1, 1], and the node says "anchor": "center". A simple merge would keep all three keys, and the template's anchors would beat the node's preset. So when the node's rect has "anchor", those three keys of the template are erased first, and the result is just "anchor": "center" plus unrelated keys such as sizeDelta.

Take a root with "templates": {"Row": {"components": [{"type": "Image", "sprite": "UI/Row"}], "children": [{"name": "Label", "components": [{"type": "Text", "text": "?", "fontSize": 28}]}]}}. One child is {"template": "Row", "name": "Gold", "children": [{"name": "Label", "components": [{"type": "Text", "text": "Gold"}]}]}. Under the present lines "templates" and "template" are passed along with no effect, so Gold gets no Image, and its label's description has no fontSize. With the new lines Gold carries the Image, and its single Label has the text "Gold" and the fontSize 28.

Names and types can repeat within a list, so matching needs a definite rule. Each entry of the template can be matched once, and the first free one wins. If a template has two children named "Star" and the node also lists two, the first goes over the first and the second over the second. A third "Star" finds no free entry and is appended. Entries without a name or type are always appended, because there is nothing to match them by.

Templates may use other templates, either as their own base or for a child, so recursion has to end. I keep the names of the templates being filled in at the moment. If "Row" contains a child that asks for "Row", the name is already in that list, so a warning is logged and that child is built from its own fields. An unknown name, or one whose value is not an object, is handled the same way. A warning fits better than an error here, since the remaining tree is still usable.

The order inside the expansion matters too. A node's own children are filled in before the node is merged with its template, while the template's copy fills in its children under the extended list of open names. Each child is therefore visited once, with the list that belongs to the place where it was written. A row may pass another "Row" as one of its own children without being mistaken for a cycle, because that nesting is finite.

Ownership differs between the entry points. The text form owns root, and the kept form owns prepared->tree, so both can be changed in place. InstantiateTree gets a const reference, and callers such as the level manager pass a prefab tree that they hold themselves, so it must not be touched. There I copy the tree, fill in the copy and call InstantiateTree again. The declarations are gone from the copy, so the second call takes the normal path, and the copy lives until that call returns, which the pointers held by the nodes require.

For kept layouts the expansion has to come before Prepare. The nodes point into prepared->tree, and replacing or growing JSON values afterwards would leave those pointers dangling. Doing it at this point also means that the work happens once and later builds of the asset reuse the result. The cost is that the kept tree holds the expanded form, which can be larger than the text it came from. I accept that, because the same rows written out by hand would take the same room.

Compatibility rests on one condition: nothing happens unless the root has an object under "templates". A "template" key in a layout without that declaration stays without effect and gives no warning, since some description may already carry such a key for its own purposes. The extra cost for existing layouts is at most two key lookups at the root per build. The scene component builds each object of a scene through its own InstantiateTree call, so there templates belong to the single object that declares them.

Tests should pin the merge first: the Gold row above, an extra component and an extra child appended after the template's, a null that restores a default, and a preset that replaces the template's explicit anchors. Then the failures: an unknown template and one that contains itself should each still return an object and log a warning. Finally, one asset should be built three times, because the first build works from text and the later ones from kept nodes, and the three trees must be equal. A call to InstantiateTree should also leave the caller's JSON equal to what it was.

@@ -5,6 +5,15 @@
  * notes the asset; the second keeps the parsed tree and nodes, which later builds reuse while the
  * asset lives. A generation counter on the factory registry tells when the links in a kept layout
  * must be looked up again.
+ *
+ * A layout may declare node descriptions by name under "templates" at its root. A node with a
+ * "template" starts from that description and lays its own fields over it, so this row has all
+ * that "Row" describes, with another text in the label:
+ *   {"template": "Row", "name": "Gold", "children": [
+ *       {"name": "Label", "components": [{"type": "Text", "text": "Gold"}]}]}
+ * Components are matched by "type" and children by "name"; those without a match are added after
+ * the template's. A null takes a field of the template away. Templates are filled in on the JSON,
+ * before any node is prepared, so the build itself knows nothing of them.
  */
 #include "Framework/Layout/Layout.h"
 
@@ -129,6 +138,114 @@
             return true;
         }
     return false;
+}
+
+void OverlayNode(json& base, const json& own);
+
+// Lays the entries of one list over those of a template's list. An entry goes over the first one
+// with the same word under the key that has not been matched yet, so two children called "Star"
+// meet the template's two in order. Entries without that word or without a match are appended.
+void OverlayList(json& base, const json& own, const char* key, void (*overlay)(json&, const json&)) {
+    // Has the size of the template's list, so entries appended below are never matched.
+    std::vector<bool> taken(base.size(), false);
+    for (auto& entry : own) {
+        const std::string word = entry.is_object() ? Get(entry, key, std::string()) : std::string();
+        size_t i = 0;
+        while (i < taken.size() &&
+               (taken[i] || !base[i].is_object() || Get(base[i], key, std::string()) != word))
+            ++i;
+        if (word.empty() || i == taken.size()) {
+            base.push_back(entry);
+            continue;
+        }
+        taken[i] = true;
+        overlay(base[i], entry);
+    }
+}
+
+// A component's fields replace the template's one by one. Objects inside it are merged, arrays are
+// replaced as a whole, and a null removes the field.
+void OverlayComponent(json& base, const json& own) {
+    base.merge_patch(own);
+}
+
+// Lays a node's own description over the one it starts from.
+void OverlayNode(json& base, const json& own) {
+    for (auto& [key, value] : own.items()) {
+        if (value.is_null()) {
+            base.erase(key);
+            continue;
+        }
+        json& target = base[key];
+        if (key == "components" && target.is_array() && value.is_array()) {
+            OverlayList(target, value, "type", OverlayComponent);
+            continue;
+        }
+        if (key == "children" && target.is_array() && value.is_array()) {
+            OverlayList(target, value, "name", OverlayNode);
+            continue;
+        }
+        // Build lets explicit anchors refine a preset. Those of the template must not do that to
+        // the node's own preset, so they go when the node brings one.
+        if (key == "rect" && target.is_object() && value.contains("anchor")) {
+            target.erase("anchorMin");
+            target.erase("anchorMax");
+            target.erase("pivot");
+        }
+        target.merge_patch(value);
+    }
+}
+
+// Replaces the use of a template in this node and in the nodes below it by the full description.
+// open holds the templates being filled in at the moment; one that turns up again inside itself
+// would never end. A node whose template can not be used is built from its own fields.
+void FillInNode(json& node, const json& templates, std::vector<std::string>& open, const std::string& src) {
+    // The node's own children come first, while open still belongs to the place they are written
+    // in. The template's children are filled in with the template below.
+    if (auto it = node.find("children"); it != node.end() && it->is_array())
+        for (auto& child : *it)
+            if (child.is_object()) FillInNode(child, templates, open, src);
+
+    auto use = node.find("template");
+    if (use == node.end() || !use->is_string()) return;
+    const std::string name = use->get<std::string>();
+    node.erase("template");
+
+    auto found = templates.find(name);
+    if (found == templates.end() || !found->is_object()) {
+        Log::Warning("Layout '{0}': unknown template '{1}' on node '{2}'.", src, name,
+                     Get(node, "name", std::string("Node")));
+        return;
+    }
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+        Log::Warning("Layout '{0}': template '{1}' uses itself on node '{2}'.", src, name,
+                     Get(node, "name", std::string("Node")));
+        return;
+    }
+    // A template may start from another one or use some in its children.
+    json merged = *found;
+    open.push_back(name);
+    FillInNode(merged, templates, open, src);
+    open.pop_back();
+    OverlayNode(merged, node);
+    node = std::move(merged);
+}
+
+// Without this declaration at the root, a "template" key on a node has no meaning.
+bool DeclaresTemplates(const json& root) {
+    auto it = root.find("templates");
+    return it != root.end() && it->is_object();
+}
+
+// Fills in the templates of a whole layout in place. The declarations are taken out of the tree,
+// so a second call finds nothing to do. It moves JSON values about, so no node may point into the
+// tree yet.
+void FillInTemplates(json& root, const std::string& src) {
+    if (!DeclaresTemplates(root)) return;
+    json templates = std::move(root["templates"]);
+    root.erase("templates");
+    std::vector<std::string> open;
+    FillInNode(root, templates, open, src);
 }
 }  // namespace
 
@@ -419,6 +536,8 @@
         Log::Error("Layout '{0}' is not valid JSON.", sourceName);
         return nullptr;
     }
+    // The tree belongs to this call, so its templates are filled in without copying the whole.
+    FillInTemplates(root, sourceName);
     return InstantiateTree(root, parent, sourceName);
 }
 
@@ -443,7 +562,9 @@
     std::vector<Node> children;
 };
 
-// A parsed layout and its nodes, with the registry generation its factories were found in.
+// A parsed layout and its nodes, with the registry generation its factories were found in. The
+// templates are already filled in in the tree: the nodes point into it, so it can not change once
+// they are prepared.
 struct Layout::Prepared {
     json tree;
     Node root;
@@ -508,6 +629,9 @@
             return nullptr;
         }
         if (!prepared->tree.is_object()) return InstantiateTree(prepared->tree, parent, asset->name);
+        // Done before Prepare takes pointers into the tree, and once for all later builds of the
+        // asset.
+        FillInTemplates(prepared->tree, asset->name);
         // Must come before the generation is read, since filling in the built-ins raises it.
         EnsureBuiltins();
         prepared->root = Prepare(prepared->tree, true);
@@ -528,7 +652,8 @@
 }
 
 // Builds from a tree the caller already has. The nodes hold pointers into root, so it must stay
-// unchanged until this returns; afterwards nothing refers to it.
+// unchanged until this returns; afterwards nothing refers to it. The tree is the caller's, so a
+// layout that declares templates is filled in on a copy.
 Engine::GameObject* Layout::InstantiateTree(const json& root, Engine::Transform* parent,
                                             const std::string& sourceName) {
     EnsureBuiltins();
@@ -536,7 +661,15 @@
         Log::Error("Layout '{0}' must be a JSON object.", sourceName);
         return nullptr;
     }
-    // Read node by node as it is built, so a large layout built once never holds a second copy.
+    if (DeclaresTemplates(root)) {
+        // The declarations are gone from the copy, so the inner call goes on to the build below.
+        // The copy lives until that call has returned, as its nodes require.
+        json filled = root;
+        FillInTemplates(filled, sourceName);
+        return InstantiateTree(filled, parent, sourceName);
+    }
+    // Read node by node as it is built, so a large layout without templates that is built once
+    // never holds a second copy.
     Node node = Prepare(root, false);
     FindFactories(node);
     return Build(node, &root, parent ? parent->gameObject() : nullptr, sourceName, true);
@@ -544,7 +677,8 @@
 
 // Reads a node without creating objects or looking at the registry. With withChildren it descends
 // through the whole subtree for a kept layout; without it, children stays empty and Build reads
-// them from the JSON.
+// them from the JSON. Templates are filled in before this, so the description is complete and a
+// "template" key still in it is ignored.
 Layout::Node Layout::Prepare(const json& d, bool withChildren) {
     Node n;
     n.name = Get(d, "name", std::string("Node"));
